In the remote levels check, the reason for refusing a list is worked out in one nested conditional expression, where the null, unreadable and unfit cases are hard to tell apart. Make that decision readable case by case, so new checks can be added safely. Verdicts and log texts must not change.

TryParse initialises rejection with two chained conditional operators. The first yields "it is null" for a null value. The second calls context.Run inside its own condition, and that call fills levels as a side effect. Depending on the outcome, the expression then takes LevelsConfig::RejectionOf(levels) or context.Error(). The success case comes before the failure case, and levels and context are declared above the expression even though a null value needs neither. The comment has to explain an order that the code should show by itself.

I move the decision into a private static function, RefusalReason, which takes the parsed JSON and returns the reason, or an empty string when the list is accepted. It uses early returns: null first, then a failed read, then the verdict of LevelsConfig::RejectionOf. An if/else chain inside TryParse would also work, but rejection would have to become a mutable variable, and the scratch objects would stay in the function that reports the result. The function can be static because the reason does not depend on Name(), which the log lines and the initialiser of m_json use. I do not put the null and read checks into LevelsConfig::RejectionOf, because it takes levels that are already read, and the tests call it in that form.

For a null convertedValue, the present expression gives "it is null", and so does the first return of RefusalReason, now before any scratch object is built. For a value that reads as levels, both forms return what LevelsConfig::RejectionOf says, so an empty answer still leads to return true. If the read fails, both return context.Error(). That text must not be empty, since an empty reason means acceptance, and Run guarantees this by recording "value not accepted" when a read fails without a message.

TryParse still logs the refusal and resets convertedValue, so callers notice no difference. A test should pin down that the remote text null is refused and that a playable list is accepted with its JSON intact.

@@ -38,16 +38,7 @@
             engine::Log::Error("LevelsConfig: the remote '{}' is not a list of levels; the catalogue stays as it is", Name());
             return false;
         }
-        // A scratch copy that exists only for the check; what the caller receives on success is
-        // the JSON in convertedValue.
-        CatalogueLevels levels;
-        engine::JsonReadContext context;
-        // The tests run from cheapest to deepest: null, then readable as levels, then fit to play.
-        // The first that fails supplies the reason, and an empty string means the list is
-        // accepted.
-        const std::string rejection = convertedValue.is_null() ? "it is null"
-            : context.Run([&] { return context.Read(convertedValue, levels); }) ? LevelsConfig::RejectionOf(levels)
-                                                                               : context.Error();
+        const std::string rejection = RefusalReason(convertedValue);
         if (rejection.empty()) return true;
         engine::Log::Error("LevelsConfig: the remote '{}' is refused, {}; the catalogue stays as it is", Name(), rejection);
         convertedValue = nullptr;
@@ -55,6 +46,18 @@
     }
 
 private:
+    // Why the parsed value may not replace the catalogue; empty when it may. The first test that
+    // fails supplies the reason.
+    static std::string RefusalReason(const nlohmann::ordered_json& value)
+    {
+        if (value.is_null()) return "it is null";
+        // A scratch copy that exists only for the check; the caller of TryParse receives the JSON.
+        CatalogueLevels levels;
+        engine::JsonReadContext context;
+        if (!context.Run([&] { return context.Read(value, levels); })) return context.Error();
+        return LevelsConfig::RejectionOf(levels);
+    }
+
     // Name() can be used here because the base class is constructed before the members.
     Attributes::RemoteJSONField<CatalogueLevels> m_json{Name()};
 };
